The shared-key tests write out the same check by hand several times: post a leg, see that it went through, compare the drawn key, compare the stored balance. The copies have drifted apart. The follow-up posting in the login test compares only the key, and the first deposit of the rows-read test checks only that it succeeded. The shared prefix and the opening of a connection in either posting form are repeated as well. Please state each of these once, so that every posting those tests expect to succeed is held to the same full check. Keep all existing expectations.

The tests on shared prefixes rest on one assertion: a posting succeeds, draws a particular key, and adds its amount to the stored balance of its account. The walk through the steps of both widths writes that as an `ASSERT_TRUE` on `r.ok()` with the refusal's message, an `EXPECT_EQ` on `r.keys` and an `EXPECT_EQ` on `stored(leg.rekening)`. The test about what the login can write has the same lines again. The test that counts rows stepped repeats the first two of these checks twice and leaves the balance out.

Because the check is copied, it is not equally strong everywhere. In the login test, the second posting on a prefix is a bare comparison of `TransPosting::post(conn, {leg}).keys`. If that posting were refused, the failure would show an empty list against the expected key, and the server's message would be lost with the temporary result. Its balance is never looked at. In the row-counting test, the deposit that makes the day's counter is only required to be `ok()`, although the keys 1 to 100 filled in just before it settle which number it must draw.

Two smaller rules are copied too. The prefix is "0101" followed by the date, built from `f.day` in one test and from `c.day` in another, and typed out as "010120240510" in the test with two clerks. The choice between the folded form and the statement-by-statement form is always `TestDb::openAsApp` followed by `setGuardTransactions`, three times over. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

I want one function for the posting check, `expectPosted`, which takes the connection, the leg and the whole key. It reads the balance, posts, asserts success with the message, and compares the key and the new balance. I derive the expected increase from `leg.masuk.roundedRupiah()` instead of repeating 1000, because the function receives an arbitrary leg and should not depend on the default amount of `deposit`. For the default leg that still gives 1000, so the present expectations keep their value.

A function containing `ASSERT_TRUE` returns only from itself, which matters here. Where a failed posting ends the test today, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the later steps do not run on a state that is already wrong. The follow-up posting in the login test is different: today it is an `EXPECT_EQ`, so a failure there lets the remaining cases run. I call the function plainly in that place, and the loop carries on as before, with the message of a refusal now reported.

I could have made the function return a bool or the `PostingResult` and left the assertions to the callers. That would bring back exactly the lines I want to remove, and a caller could again forget one of them. A fixture method would also work, but the function needs nothing from `SharedKeys`, and `deposit` is already a free function in the same anonymous namespace, so a free function is the closer fit.

In the step-by-step walk, I handle the expected success first and `continue`, which leaves the refusal as the straight path through the rest of the loop body. A refused step still compares the outcome kind, `keyFullText()`, the leg count and the unchanged balance. The leg count is now read only for a refusal, which is the only case that uses it. For the step "it lends the teller's window the prefix's last digit" on 15 January 2024, both the present and the new lines expect the key "0101202401155008" and a balance 1000 higher.

The row-counting test needs one more piece, because it measures around a posting. A local lambda `countRows` takes `TestDb::rowsStepped(conn)` before and after `expectPosted` and stores the difference. It writes through a pointer because the gtest wrapper takes a statement and gives back no value. The balance reads now fall inside the measured stretch, but `stored` is given only an account number and `conn` is local to the test, so those reads run on some other connection. `rowsStepped` counts what `conn` alone has stepped through, so `quiet` and `busy` should measure what they do today.

For 11 March 2024 the prefix is "010120240311". After the keys 1 to 100 are filled in, the first deposit must draw "0101202403110101". The present lines accept any successful posting there, and the new lines name that key. This follows from what is already asserted, since the next deposit is expected to draw 0102 today and a skipped or repeated number would break that. The deposits after it still expect 0102 and, once the keys 103 to 9000 are in, 9001.

The prefix gets its own small function, `sharedPrefix`. I considered taking it from `TransKeys::teller(...).prefix`, which would be shorter, but then the expectation would come from the same code that builds the leg's key, and a mistake in that rule would agree with itself. Keeping "0101" plus the date spelled out in the tests preserves an independent statement of the rule. For `QDate(2024, 5, 10)` it gives "010120240510", the same text as the literal, and it still ends in "0", as the two-clerk test requires.

The opening of a connection becomes `openInForm(conn, guarded)`, and its comment says what the flag selects. I leave the closing to the tests, since each one already calls `conn.Close()` at the end of its loop. The two-clerk test opens its connections without choosing a form, and I leave those calls alone.

The added strictness should hold with the program as it stands. The follow-up posting uses the same leg as the one before it, whose balance increase is already asserted, so a second increase of the same amount is the same behaviour once more. No new test case is needed, because the existing cases are the coverage. What I do have to check when running them is that both posting forms still pass in all the tests I touch.

@@ -45,6 +45,27 @@
   l.alias = QStringLiteral("kasir");
   l.checkBalance = !topup;
   return l;
+}
+
+// The prefix the deposit and the top-up share at office 01 on the day.
+QString sharedPrefix(const QDate& day) {
+  return QStringLiteral("0101") + day.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// Opens a connection of the program's login that posts in one of the two forms: statement by
+// statement with the client's draw (guarded), or folded into the server's PostingLeg.
+void openInForm(DbConnection& conn, bool guarded) {
+  TestDb::openAsApp(conn);
+  conn.setGuardTransactions(guarded);
+}
+
+// Posts the leg, which must draw `key` and add its amount to the account's stored balance.
+void expectPosted(DbConnection& conn, const TransLeg& leg, const QString& key) {
+  const qint64 before = stored(leg.rekening);
+  const PostingResult r = TransPosting::post(conn, {leg});
+  ASSERT_TRUE(r.ok()) << r.outcome.message.toStdString();
+  EXPECT_EQ(r.keys, QStringList{key});
+  EXPECT_EQ(stored(leg.rekening), before + leg.masuk.roundedRupiah());
 }
 
 // Keys from..to under the prefix, `width` digits each, written by the server itself as another
@@ -107,10 +128,9 @@
     QDate day;
   } forms[] = {{"folded", false, QDate(2024, 1, 15)}, {"statement by statement", true, QDate(2024, 2, 15)}};
   for (const Form& f : forms) {
-    const QString prefix = QStringLiteral("0101") + f.day.toString(QStringLiteral("yyyyMMdd"));
+    const QString prefix = sharedPrefix(f.day);
     DbConnection conn;
-    TestDb::openAsApp(conn);
-    conn.setGuardTransactions(f.guarded);
+    openInForm(conn, f.guarded);
     int i = 0;
     for (const Step& s : steps) {
       SCOPED_TRACE(std::string(f.what) + ", step " + std::to_string(++i) + ": " + s.what);
@@ -126,19 +146,17 @@
         continue;
       }
       const TransLeg leg = deposit(f.day, s.who == Topup);
+      if (!s.rest.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(expectPosted(conn, leg, prefix + s.rest));
+        continue;
+      }
       const int legsBefore = legCount();
       const qint64 before = stored(leg.rekening);
       const PostingResult r = TransPosting::post(conn, {leg});
-      if (s.rest.isEmpty()) {
-        EXPECT_EQ(r.outcome.kind, ServiceOutcome::Refused);
-        EXPECT_EQ(r.outcome.message, keyFullText());
-        EXPECT_EQ(legCount(), legsBefore);
-        EXPECT_EQ(stored(leg.rekening), before);
-      } else {
-        ASSERT_TRUE(r.ok()) << r.outcome.message.toStdString();
-        EXPECT_EQ(r.keys, QStringList{prefix + s.rest});
-        EXPECT_EQ(stored(leg.rekening), before + 1000);
-      }
+      EXPECT_EQ(r.outcome.kind, ServiceOutcome::Refused);
+      EXPECT_EQ(r.outcome.message, keyFullText());
+      EXPECT_EQ(legCount(), legsBefore);
+      EXPECT_EQ(stored(leg.rekening), before);
     }
     conn.Close();
   }
@@ -217,16 +235,11 @@
       }
       EXPECT_EQ(TestDb::count(rowsOutsideTheForms), 0);
       DbConnection conn;
-      TestDb::openAsApp(conn);
-      conn.setGuardTransactions(f.guarded);
-      const qint64 before = stored(leg.rekening);
-      const PostingResult r = TransPosting::post(conn, {leg});
-      ASSERT_TRUE(r.ok()) << r.outcome.message.toStdString();
-      EXPECT_EQ(r.keys, QStringList{prefix + c.rest});
-      EXPECT_EQ(stored(leg.rekening), before + 1000);
+      openInForm(conn, f.guarded);
+      ASSERT_NO_FATAL_FAILURE(expectPosted(conn, leg, prefix + c.rest));
       // and the next after it
-      EXPECT_EQ(TransPosting::post(conn, {leg}).keys,
-                QStringList{prefix + QString::number(c.rest.toInt() + 1).rightJustified(width, QLatin1Char('0'))});
+      const QString next = QString::number(c.rest.toInt() + 1).rightJustified(width, QLatin1Char('0'));
+      expectPosted(conn, leg, prefix + next);
       conn.Close();
     }
   }
@@ -243,24 +256,23 @@
   } cases[] = {{"folded", false, QDate(2024, 3, 11)}, {"statement by statement", true, QDate(2024, 3, 12)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QString prefix = QStringLiteral("0101") + c.day.toString(QStringLiteral("yyyyMMdd"));
+    const QString prefix = sharedPrefix(c.day);
+    const TransLeg leg = deposit(c.day, false);
     DbConnection conn;
-    TestDb::openAsApp(conn);
-    conn.setGuardTransactions(c.guarded);
+    openInForm(conn, c.guarded);
+    // posts one deposit, which must draw the key, and counts the rows it steps through
+    auto countRows = [&](const QString& key, qint64* rows) {
+      const qint64 t0 = TestDb::rowsStepped(conn);
+      expectPosted(conn, leg, key);
+      *rows = TestDb::rowsStepped(conn) - t0;
+    };
     fill(prefix, 1, 100);
-    ASSERT_TRUE(TransPosting::post(conn, {deposit(c.day, false)}).ok());
+    ASSERT_NO_FATAL_FAILURE(expectPosted(conn, leg, prefix + QStringLiteral("0101")));
     // the statements prepared and the counter made: the next deposit is what every deposit costs
-    qint64 t0 = TestDb::rowsStepped(conn);
-    PostingResult r = TransPosting::post(conn, {deposit(c.day, false)});
-    ASSERT_TRUE(r.ok()) << r.outcome.message.toStdString();
-    const qint64 quiet = TestDb::rowsStepped(conn) - t0;
-    EXPECT_EQ(r.keys, QStringList{prefix + QStringLiteral("0102")});
+    qint64 quiet = 0, busy = 0;
+    ASSERT_NO_FATAL_FAILURE(countRows(prefix + QStringLiteral("0102"), &quiet));
     fill(prefix, 103, 9000);
-    t0 = TestDb::rowsStepped(conn);
-    r = TransPosting::post(conn, {deposit(c.day, false)});
-    ASSERT_TRUE(r.ok()) << r.outcome.message.toStdString();
-    const qint64 busy = TestDb::rowsStepped(conn) - t0;
-    EXPECT_EQ(r.keys, QStringList{prefix + QStringLiteral("9001")});
+    ASSERT_NO_FATAL_FAILURE(countRows(prefix + QStringLiteral("9001"), &busy));
     EXPECT_LE(busy, quiet + 2) << "rows stepped by a deposit on a day of 100 keys: " << quiet;
     conn.Close();
   }
@@ -279,7 +291,7 @@
 TEST_F(SharedKeys, TwoClerksOnOnePrefixDrawDistinctConsecutiveNumbers) {
   constexpr int kEach = 60;
   const QDate day(2024, 5, 10);
-  const QString prefix = QStringLiteral("010120240510");
+  const QString prefix = sharedPrefix(day);
   TxOptions opts;
   opts.retryOnDuplicateKey = true;
   opts.attempts = 20;
